The zoom tests are weak around the ends of the zoom range. The helper that brings the board to a percentage loops forever if the zoom stops short of it, for example when a test asks for more than 400 %. When it does fail, the calling test carries on at the wrong size and reports misleading follow-up errors. Such a failure should end promptly and stop the test that needed that size. Please also pin down Ctrl with the wheel at and past both ends, step requests outside the range, and zooming out with the mouse while the board is scrolled into a corner.

The weakness starts in ZoomTo. It returns to true size, then runs ID_VIEW_ZOOM_IN while the percentage is below the wanted one and ID_VIEW_ZOOM_OUT while it is above. Neither while loop has a second way out. Each one relies on the command changing the zoom every time it is run.

That assumption breaks at the ends of the range. Run goes through the frame's action, and triggering a disabled action in Qt does nothing. The largest step in kZoomSteps is 400 %, and there the zoom-in command has nowhere left to go. The same hang follows if a regression leaves either command disabled or without effect, which is exactly the kind of fault these tests should report.

Take ZoomTo(500). Under the present lines the board climbs from 100 through 125, 150, 200 and 300 to 400, and then the condition 400 < 500 stays true forever. The ASSERT_EQ after the loops, which would explain the problem, is never reached. With a bounded loop, the helper makes at most eleven passes, because the table has eleven steps. It ends at 400, and the assertion fails with both numbers in the message.

The second problem is what happens after a failure. ZoomTo(110) does terminate today: it goes up to 125, comes back to 100, and the ASSERT_EQ fails. But a fatal assertion in GoogleTest only returns from the function it stands in. The helper skips its Key_Home and repaint, and the calling test continues at 100 % as though nothing had happened. The drag, pixel and layout checks after it then run at a size they were not written for.

I bound both loops by kZoomSteps.size(). No route through the table needs that many steps: from true size, at index 5, either end is five steps away. The bound is therefore generous for a valid request and still small for an impossible one. Using the size of the table also means the helper needs no new number if a zoom step is introduced later.

One alternative is to check Enabled before every step. That handles the ends, but it still hangs if a command is enabled and does nothing. Another is to look the percentage up in kZoomSteps first and refuse unknown values. That rejects 500 and 110, but it does not protect against a broken command either. Counting the passes covers all of these cases, and the existing ASSERT_EQ remains the single place that decides whether the zoom is right.

For the callers, I wrap each use of ZoomTo in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure by hand after each call would work as well, but it takes more lines and is easier to forget. In the tests that loop over zoom steps the wrapper ends the whole test at the first size that cannot be reached. I think that is right, because the remaining comparisons depend on the same commands. SCOPED_TRACE already names the percentage in those loops.

The other gap is in the behaviour under test. Keys and menu items can be stopped at the ends by their disabled actions, but the wheel goes straight to the view, so it needs its own protection. A quick turn can also ask for more steps than are left. From 100 %, a delta of 2400 means twenty notches where only five steps remain, and the result should be 400 %. Another notch should leave it there.

Coming back matters as much as stopping. The view's m_nWheelDelta is described as holding turns that are not yet a whole zoom step, so whole notches spent against the end should not be saved up. One notch back from 400 % should therefore give 300 % at once, and one notch forward from 25 % should give 33 %. I use only whole notches here, so that the case does not depend on how a partial turn is treated at the end.

In the same loop I check the zoom pane's text and whether the two commands are enabled. The view announces every zoom change and the frame shows it, so a change made with the wheel should reach the label just as one made with the menu does. Zoom in should be unavailable only at 400 %, and zoom out only at 25 %, whichever way the board got there.

I also want the clamping tested without input events. ClampZoomStep promises an index inside the table, so -1 and -1000 must become 0, and anything past the last index must become that index. Every valid index must come back unchanged, since a clamp that loses an end step would otherwise go unnoticed. ZoomBy then gets requests of 1000 and -1000 steps, which should end at 400 % and 25 %, with CanZoomIn and CanZoomOut agreeing.

The last edge case is geometric. Zooming out normally keeps the board point under the mouse in place, but with the board scrolled to its top-left corner and the mouse in the middle of the pane, that would need a negative scroll position. At the bottom-right corner it would need a position beyond the new maximum. The scroll bars should then stay at the limit they were at. I compare each bar's value with its own minimum or maximum after zooming from 100 % to 50 %, rather than with fixed pixel counts, because the pane's size and the range both depend on the screen.

The mouse position is computed inside that loop, after the return to true size, since scroll bars that appear or vanish may change the viewport. Half the pane times half the zoom leaves a wide margin beyond the limit, so rounding by a pixel cannot decide the result. This should also hold on the run with device pixel ratio 2, because the wheel position and the viewport size are both in viewport pixels.

Nothing here needs a change in the program. ClampZoomStep and the zoom functions of the view are already declared in headers available to this test, and the existing checks keep their expected values. What I still have to confirm by running the tests is that the view discards whole notches at the ends, which is probable from the description of m_nWheelDelta but decided in its wheel handler.

@@ -23,15 +23,20 @@
 
 class ZoomTest : public AppFixture {
 protected:
-    // The board at this percentage, scrolled to its top-left corner and painted.
+    // The board at this percentage, one of those in kZoomSteps, scrolled to its top-left
+    // corner and painted. A failure ends only this function, so callers pass it on with
+    // ASSERT_NO_FATAL_FAILURE.
     void ZoomTo(int percent)
     {
         Run(ID_VIEW_ZOOM_TRUE_SIZE);
-        while (Board().ZoomPercent() < percent)
+        // A command that is disabled or does nothing has to fail the test, not hang it:
+        // no way through the table takes as many steps as it has entries.
+        const std::size_t most = kZoomSteps.size();
+        for (std::size_t i = 0; i < most && Board().ZoomPercent() < percent; ++i)
             Run(ID_VIEW_ZOOM_IN);
-        while (Board().ZoomPercent() > percent)
+        for (std::size_t i = 0; i < most && Board().ZoomPercent() > percent; ++i)
             Run(ID_VIEW_ZOOM_OUT);
-        ASSERT_EQ(Board().ZoomPercent(), percent);
+        ASSERT_EQ(Board().ZoomPercent(), percent) << "the zoom commands do not get there";
         QTest::keyClick(&Board(), Qt::Key_Home);
         Board().viewport()->repaint();
     }
@@ -146,13 +151,74 @@
     EXPECT_EQ(Board().ZoomPercent(), 125);
 }
 
+TEST_F(ZoomTest, CtrlWheelStopsAtTheEndsAndComesBackAtOnce)
+{
+    Start();
+    const QPoint mouse(View()->width() / 2, View()->height() / 2);
+
+    struct WheelStep {
+        int delta;
+        int percent;
+    };
+    // Notches turned past an end are gone: the first one back is a step again.
+    for (const WheelStep& step : {WheelStep{2400, 400}, WheelStep{120, 400}, WheelStep{-120, 300},
+                                  WheelStep{240, 400}, WheelStep{-2400, 25}, WheelStep{-120, 25},
+                                  WheelStep{120, 33}, WheelStep{-240, 25}, WheelStep{600, 100}}) {
+        SCOPED_TRACE(step.delta);
+        Wheel(mouse, step.delta);
+        ASSERT_EQ(Board().ZoomPercent(), step.percent);
+        EXPECT_EQ(Frame()->ZoomPane().text(), QStringLiteral("Zoom %1 %").arg(step.percent));
+        EXPECT_EQ(Enabled(ID_VIEW_ZOOM_IN), step.percent < 400);
+        EXPECT_EQ(Enabled(ID_VIEW_ZOOM_OUT), step.percent > 25);
+    }
+}
+
+TEST_F(ZoomTest, StepsOutsideTheTableAreBroughtIntoIt)
+{
+    const int last = int(kZoomSteps.size()) - 1;
+    for (int step = 0; step <= last; ++step)
+        EXPECT_EQ(ClampZoomStep(step), step);
+    EXPECT_EQ(ClampZoomStep(-1), 0);
+    EXPECT_EQ(ClampZoomStep(-1000), 0);
+    EXPECT_EQ(ClampZoomStep(last + 1), last);
+    EXPECT_EQ(ClampZoomStep(last + 1000), last);
+
+    Start();
+    Board().ZoomBy(1000);
+    EXPECT_EQ(Board().ZoomPercent(), 400);
+    EXPECT_FALSE(Board().CanZoomIn());
+    EXPECT_TRUE(Board().CanZoomOut());
+    Board().ZoomBy(-1000);
+    EXPECT_EQ(Board().ZoomPercent(), 25);
+    EXPECT_TRUE(Board().CanZoomIn());
+    EXPECT_FALSE(Board().CanZoomOut());
+}
+
+TEST_F(ZoomTest, ZoomingOutInACornerOfTheBoardStaysInThatCorner)
+{
+    Start();
+    QScrollBar* across = Board().horizontalScrollBar();
+    QScrollBar* down = Board().verticalScrollBar();
+    // Keeping the point under the mouse would scroll past the edges; they come first.
+    for (const bool farCorner : {false, true}) {
+        SCOPED_TRACE(farCorner ? "bottom right" : "top left");
+        Run(ID_VIEW_ZOOM_TRUE_SIZE);
+        across->setValue(farCorner ? across->maximum() : across->minimum());
+        down->setValue(farCorner ? down->maximum() : down->minimum());
+        Wheel(QPoint(View()->width() / 2, View()->height() / 2), -360);
+        ASSERT_EQ(Board().ZoomPercent(), 50);
+        EXPECT_EQ(across->value(), farCorner ? across->maximum() : across->minimum());
+        EXPECT_EQ(down->value(), farCorner ? down->maximum() : down->minimum());
+    }
+}
+
 TEST_F(ZoomTest, AtTwiceTheSizeTheMouseWiresDragsAndAttachesProbes)
 {
     Start();
     const auto [a, b] = WiredPair();
     Doc().m_wires.clear();
     Doc().UpdateAllViews(0);
-    ZoomTo(200);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(200));
 
     // A click on the output socket starts a wire, one on the other input finishes it.
     const QPoint output = Pixel(a->Bus(1).GetCenter());
@@ -192,7 +258,7 @@
     const auto [a, b] = WiredPair();
     for (const CZoomStep& zoom : kZoomSteps) {
         SCOPED_TRACE(zoom.percent);
-        ZoomTo(zoom.percent);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom.percent));
         const QImage board = Surface();
 
         // Dragging a wired component away and back leaves every pixel as it was.
@@ -232,7 +298,7 @@
     const int top = comparator->m_rect.top - 1;
     for (const CZoomStep& zoom : kZoomSteps) {
         SCOPED_TRACE(zoom.percent);
-        ZoomTo(zoom.percent);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(zoom.percent));
         const QImage surface = Surface();
         surface.save(ScreenshotFolder() + QStringLiteral("/zoom-comparator-%1.png").arg(zoom.percent));
         const double ratio = View()->devicePixelRatioF();
@@ -257,7 +323,7 @@
 {
     Start();
     WiredPair();
-    ZoomTo(150);
+    ASSERT_NO_FATAL_FAILURE(ZoomTo(150));
     const QImage surface = Surface();
     const double ratio = View()->devicePixelRatioF();
     if (qEnvironmentVariableIsSet("VT_EXPECT_DEVICE_PIXEL_RATIO")) { // the run on a sharper screen
@@ -305,7 +371,7 @@
     const QStringList places = Layout(Doc());
     for (int percent : {200, 33, 400, 67, 100}) {
         SCOPED_TRACE(percent);
-        ZoomTo(percent);
+        ASSERT_NO_FATAL_FAILURE(ZoomTo(percent));
         EXPECT_EQ(Layout(Doc()), places);
         QTest::keyClick(&Board(), Qt::Key_End);
         Board().viewport()->repaint();
